SVG files exported by drawing programs are not always read correctly. If a comment, processing instruction or DOCTYPE before the picture contains `<svg`, that text is taken for the root element, so the sprite gets the wrong attributes and the view is rewritten in the wrong place. Without a view box, a width such as `254mm` counts as 254 units, so only a corner is shown. Numbers also depend on the global locale. Please find the real root, convert absolute units to SVG pixels, refuse sizes in relative or unknown units, and read numbers independently of the locale.

The root tag is located with a plain `svg.find("<svg")`, once when `rootTag()` reads the attributes and once more when `svgShowing()` writes the new tag. Both searches take the first occurrence of those four characters, wherever it stands. That works when only an XML declaration precedes the picture, but a comment or a document type declaration may legally contain the same characters without opening an element.

Take the text `<!-- was <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 64 32"></svg>`. Today the search stops inside the comment, so the sprite gets a source size of 10 by 10. `svgShowing()` then finds the same wrong place and puts the new tag inside the comment. The real root keeps its view box of 64 by 32 and never receives the requested width, height or view. With the root found properly, the source size is 64 by 32 and the rewritten tag replaces the real one.

The second problem is the fallback for a picture without a view box. `width` and `height` go through `parseFloats()` with a count of 1, which does not look at what follows the number. For `width="254mm" height="127mm"` the extraction stops at the `m`, so the size becomes 254 by 127. In SVG, however, the content of such a picture is laid out in user units of one CSS pixel, and 254 mm is 960 of them. A view of 254 by 127 units therefore covers only the top left corner of a picture that is really 960 by 480.

World size follows from this as well, because `worldSize()` divides the source size by the pixels per unit. At the default of 100, that example is 2.54 by 1.27 world units today and becomes 9.6 by 4.8. This is a visible change for such a picture, but it is the one being asked for. A plain `width="64"` or `width="64px"` still means 64, because both carry a factor of 1.

For the root search I want a single function, `rootStart()`, that both places call. The stored end offset is only meaningful together with the start that `rootTag()` used, so two separate searches would have to be kept in step by hand. Storing the start in the sprite would also work, but it needs a new member in the class declaration. Repeating a deterministic search over the same unchanged text gives the same position without touching the header.

`rootStart()` goes from one `<` to the next. At a comment, a processing instruction or a DOCTYPE it jumps past the whole construct; at any other markup it simply moves on to the next `<`. I deliberately do not require `<svg` to be the first element. Today a picture that is preceded by other markup is still found, and refusing it would be a stricter rule that nobody needs for this problem.

The DOCTYPE needs the most care, because it can hold an internal subset in square brackets, and the entity declarations in that subset contain their own `>` characters. The closing `>` therefore counts only outside the brackets. Quoted strings are passed over whole, so an entity whose value contains `<svg` or `]` does no harm. Comments inside the subset are passed over before their content is examined, since an apostrophe in one of them would otherwise open a string that never closes.

I split this into `pastComment()` and `pastDoctype()` rather than writing one function that calls itself. There is a fuzz target that feeds arbitrary text to `fromSvg()`, and recursion on nested openings would let the input decide the stack depth. With the split, the DOCTYPE loop calls only the comment function and `pastClose()`, and each step moves forward.

If a comment or DOCTYPE is never closed, the rest of the text belongs to it and no root can follow. The helpers return the end of the text in that case, the search ends with `npos`, and `rootTag()` reports the existing error "no <svg> element". A bare `<svg` at the end of the text is still found, so it reaches the existing code that handles an unterminated tag.

For lengths, a small table holds the absolute CSS units with their size in pixels: 96 to the inch, and the others derived from that. Unit names are compared in lower case, so `64PX` keeps meaning 64. The number has to be separated from the unit before conversion, because stream extraction may take letters that can occur in a number: the `e` of `2em` looks like the start of an exponent. `numberLength()` accepts an exponent only when digits follow it, so `1e2px` gives 100 while `2em` splits into 2 and `em`.

Relative units such as `%` or `em` state no size of their own, and an unknown unit tells us nothing either. `lengthInPixels()` returns 0 for them, as it does for a missing attribute, and the test right after the fallback refuses the sprite with "no viewBox or size". Today `width="50%"` yields 50, which has nothing to do with the picture. A picture that has a view box never reaches this code, so `width="100%"` next to a valid `viewBox` remains fine. A product too large for a float also becomes 0, so no infinite size gets into a sprite.

The third point is the locale. `parseFloats()` extracts from a stream that carries the global locale, while SVG always writes a decimal point. Under a locale with a decimal comma, `30.5` would be read as 30 and the next extraction would fail at the point. Giving the stream the classic locale fixes this for the view box, scale, pivot and lengths together, since they all go through this function. Under the default global locale nothing changes, because that already is the classic one.

I considered `std::from_chars`, which ignores locales and reports where the number ends. Its floating-point overloads are still missing from some standard libraries, though, and it rejects a leading plus sign. Keeping the stream also leaves the lists parsed as they are, including the optional comma after a number, so I only add the locale there.

Tests should pin down the root search with `<svg` in a comment, in a processing instruction and in an entity value of a DOCTYPE subset, checking both the source size and that `svgShowing()` leaves the text before the real root intact. For lengths, I would check `1in` as 96, `254mm` as 960 within float tolerance, `64px` and `64` as 64, and refusal of `50%` and `2em` without a view box. A further case should show that a relative width beside a view box is accepted. The locale case can install a custom `numpunct` with a decimal comma and restore the previous global locale afterwards.

@@ -2,6 +2,9 @@
  * Makes a sprite out of SVG text by reading just its root tag, and later writes that tag anew to
  * show a chosen part of the picture. fromSvg() takes size, scale and pivot from the attributes and
  * keeps the whole text, the attributes it will not rewrite and the offset where the tag ends.
+ * Without a view box the size comes from width and height, converted to pixels. fromSvg() and
+ * svgShowing() both find the root with rootStart(), which passes over comments, processing
+ * instructions and the document type declaration.
  * svgShowing() joins a new root tag to the text before and after the old one, so the stored text
  * and offset must belong together. load() adds reading the file and logging why its text was
  * refused.
@@ -10,6 +13,7 @@
 
 #include "engine/scene/Resources.h"
 
+#include <cmath>
 #include <locale>
 #include <map>
 #include <optional>
@@ -21,6 +25,18 @@
 
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
+struct Unit {
+  std::string_view name;  // in lower case
+  float pixels;
+};
+
+// The absolute units of CSS. Their ratios are fixed, with 96 pixels to the inch on any screen, and
+// one pixel is one SVG user unit. Relative units are left out: they state no size of their own.
+constexpr Unit kUnits[] = {
+    {"", 1.0f},          {"px", 1.0f},         {"in", 96.0f},         {"cm", 96 / 2.54f},
+    {"mm", 96 / 25.4f},  {"q", 96 / 101.6f},   {"pt", 96 / 72.0f},    {"pc", 16.0f},
+};
+
 // What svgShowing() writes itself; the rest of the root tag is kept as it was.
 bool isViewAttribute(std::string_view name) {
   // Must list exactly the names svgShowing() writes: one left out would stand twice in the new
@@ -36,13 +52,65 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Just past the next `close` at or after `from`, or the text's end when there is none.
+std::size_t pastClose(std::string_view svg, std::string_view close, std::size_t from) {
+  const auto found = svg.find(close, from);
+  return found == std::string_view::npos ? svg.size() : found + close.size();
+}
+
+// Just past the comment or processing instruction that starts at `at`; `at` itself when neither
+// starts there.
+std::size_t pastComment(std::string_view svg, std::size_t at) {
+  const std::string_view rest = svg.substr(at);
+  if (rest.starts_with("<!--")) return pastClose(svg, "-->", at + 4);
+  if (rest.starts_with("<?")) return pastClose(svg, "?>", at + 2);
+  return at;
+}
+
+// The same for a document type declaration. Its internal subset, in square brackets, holds
+// declarations with a '>' of their own, and quoted strings may hold anything.
+std::size_t pastDoctype(std::string_view svg, std::size_t at) {
+  constexpr std::string_view kOpen = "<!DOCTYPE";
+  if (!svg.substr(at).starts_with(kOpen)) return at;
+  bool inSubset = false;
+  std::size_t i = at + kOpen.size();
+  while (i < svg.size()) {
+    const char c = svg[i];
+    if (c == '"' || c == '\'') {
+      i = pastClose(svg, svg.substr(i, 1), i + 1);
+      continue;
+    }
+    // Passed over whole, since an apostrophe in a comment opens no string.
+    if (const std::size_t past = pastComment(svg, i); past != i) {
+      i = past;
+      continue;
+    }
+    if (c == '>' && !inSubset) return i + 1;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    ++i;
+  }
+  return svg.size();
+}
+
+// Where the root's "<svg" stands, or npos. One inside a comment, a processing instruction or the
+// document type declaration is only text and does not count.
+std::size_t rootStart(std::string_view svg) {
+  auto at = svg.find('<');
+  while (at != std::string_view::npos && !svg.substr(at).starts_with("<svg")) {
+    const std::size_t past = pastDoctype(svg, pastComment(svg, at));
+    at = svg.find('<', past == at ? at + 1 : past);
+  }
+  return at;
+}
+
 // The attributes of the root <svg ...> tag, read in one pass: names up to '=', values in
 // single or double quotes (which may hold the other quote, or a '>'). The first of a name
 // wins. Empty with `error` set when the tag is missing or unterminated.
 std::optional<RootTag> rootTag(std::string_view svg, std::string& error) {
   // Whatever precedes the tag, such as an XML declaration, is skipped here and put back by
-  // svgShowing(), which searches the same way.
-  const auto start = svg.find("<svg");
+  // svgShowing(), which finds the tag with the same function.
+  const auto start = rootStart(svg);
   if (start == std::string_view::npos) {
     error = "no <svg> element";
     return std::nullopt;
@@ -106,16 +174,65 @@
   return it == attributes.end() ? std::string() : it->second;
 }
 
+// How many characters at the start of `text` form a number; 0 when there is none. An 'e' counts as
+// an exponent only with digits behind it, for in "2em" it begins the unit.
+std::size_t numberLength(std::string_view text) {
+  const auto pastDigits = [text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const auto isSign = [text](std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+  };
+  const std::size_t start = isSign(0) ? 1 : 0;
+  std::size_t end = pastDigits(start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = pastDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+    const std::size_t exponentEnd = pastDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
 // Numbers may be parted by spaces or by a comma right after a number: "0,0,64,32" and "0 0 64 32"
 // read alike. Text after the last number wanted is not looked at. On failure `out` may be partly
 // overwritten, so its values must not be used as a full set.
 bool parseFloats(const std::string& text, float* out, int count) {
   std::istringstream in(text);
+  // SVG writes a decimal point whatever the global locale is.
+  in.imbue(std::locale::classic());
   for (int i = 0; i < count; ++i) {
     if (!(in >> out[i])) return false;
     if (in.peek() == ',') in.get();
   }
   return true;
+}
+
+// A width or height in pixels: "64", "64px" and "48pt" are all 64. Zero when the text is no number
+// with an absolute unit, or when the result does not fit a float.
+float lengthInPixels(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  const std::size_t end = numberLength(text);
+  float value = 0;
+  if (!parseFloats(std::string(text.substr(0, end)), &value, 1)) return 0;
+  std::string unit(text.substr(end));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Unit& known : kUnits) {
+    if (unit != known.name) continue;
+    const float pixels = value * known.pixels;
+    return std::isfinite(pixels) ? pixels : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,11 +255,10 @@
     sprite->sourceOrigin_ = {box[0], box[1]};
     sprite->sourceSize_ = {box[2], box[3]};
   } else {
-    float w = 0, h = 0;
-    // The results need no check: a missing or unreadable side leaves 0, which the size test below
-    // refuses.
-    parseFloats(valueOf(*attributes, "width"), &w, 1);
-    parseFloats(valueOf(*attributes, "height"), &h, 1);
+    // The results need no check: a side that is missing, unreadable or in a relative unit is 0,
+    // which the size test below refuses.
+    const float w = lengthInPixels(valueOf(*attributes, "width"));
+    const float h = lengthInPixels(valueOf(*attributes, "height"));
     sprite->sourceSize_ = {w, h};
   }
   if (sprite->sourceSize_.x <= 0 || sprite->sourceSize_.y <= 0) return fail("no viewBox or size");
@@ -179,7 +295,8 @@
                     std::to_string(sizePx.y) + "\" viewBox=\"" + number(viewMin.x) + ' ' +
                     number(viewMin.y) + ' ' + number(viewSize.x) + ' ' + number(viewSize.y) +
                     "\" preserveAspectRatio=\"none\"" + (selfClosing ? "/>" : ">");
-  const std::size_t start = svg_.find("<svg");
+  // Found as rootTag() found it, so that `start` and rootEnd_ enclose the same tag.
+  const std::size_t start = rootStart(svg_);
   out.insert(0, svg_, 0, start);
   out.append(svg_, rootEnd_, std::string::npos);
   return out;
